The tests that set ScrollBar, FullRowSelect and CheckBoxColumn look only at the live grid. If the form file lost one of these values, they would still pass, and a form would open with the default instead.

Extend the grid tests so that these settings, and the row, column, heading row and tail row counts, are saved and come back in both design and run mode. The counts should also be seen to reach the engine. Pin the defaults of ScrollBar and FullRowSelect, and check that an attribute the grid does not know is written back after its own.

The scroll bar test sets properties through their entries and then asks the engine whether the setting arrived. The check-box test does the same with CheckBoxColumn: it sets 7, expects GetCheckBoxColumn to answer 7, and checks that the heading of the old column is reset. Both tests stop at the live object. They prove that the setter works, but they say nothing about what a form would contain after it is saved.

That matters because these properties are design choices. Somebody picks a scroll bar mode or a check-box column in the designer, and the choice is worth something only if the form file brings it back. Each declared property with both a getter and a setter is written as one attribute holding the getter's text, and loading goes through the setter. A getter that returns the wrong text, or an entry declared without its setter, would therefore lose a choice while the live grid still looks right.

Take ScrollBar as an example. The present test ends with ScrollBar set to 2, after a refused attempt to set 7, and its last check is that m_multiSelectFlag is 0. Suppose the attribute were missing from the saved element. Every present check would still hold, and a reloaded grid would fall back to its default of 0. With the new check, the grid is saved and loaded again, and the property must read "2" in the second grid, so a fallback to "0" fails with the property's name in the message.

The same check settles what the refused 7 leaves behind. The test already describes 7 as outside the choices and expects the result 0, but a result alone does not show that the old value stayed. Reading the property as "2" on the original grid before anything is reloaded closes that question. It also separates two kinds of failure: a wrong value on the first grid points at the setter or getter, while a wrong value only on the second points at saving or loading.

I want this in one helper, because the scroll bar, check-box and count tests all need the same steps. ExpectReloadKeeps takes a grid and a list of property names with their expected texts. It checks the grid itself, saves it once, and loads that text into a fresh grid in design mode and then in run mode. SCOPED_TRACE names the mode, so a failure that happens in one mode only is easy to place.

Comparing two saved texts would be shorter, but it is weaker here. If Save dropped ScrollBar, the first and the second text would both lack it and would be equal. Explicit expected values avoid that trap, provided that they differ from the defaults. A property that is lost and happens to have its default value would look as if it had been kept.

For that reason the default table gains ScrollBar and FullRowSelect, both "0". CMirrowCtrl initialises the two members behind them to 0, and the table already pins CheckBoxColumn at "-1". The reload checks then use 2, 1 and 7 for these three properties, none of which a new grid has by itself. The loop over the table can read through the same small helper, PropertyText. When an entry is missing, that helper records a failure and returns an empty string, so the comparison fails as well. The loop then goes on to the remaining names, where the present ASSERT_NE would end the test.

The counts deserve a test of their own, since they are the settings a form designer changes first. Setting Rows to 12, Cols to 7, HeadRows to 2 and TailRows to 1 moves each one away from a new grid's value, which the table gives as 10, 5, 1 and 0 when it is joined with the entries above it. I check the engine's counts on the edited grid and also on a grid loaded from its saved text. A property could reload with the right text and still leave the engine with the old number of rows, so the text alone is not enough here.

CheckBoxColumn set to 7 is a useful edge case, because the existing message says that the value is stored although the grid has 5 columns. If loading limited the number to the existing columns, the designer's value would change silently between two sessions. I expect "7" after the reload, and I check TailRows as "1" with it, because that grid's element sets it and the check-box column also marks the first tail row. I do not check the cell types of the reloaded grid, as that would be a question about the cells and not about the properties.

The last gap is attributes that name no property of the grid. The script type's contract is that they are kept and written back after the declared ones, so that an older or newer form file loses nothing. For a grid loaded with LegacyStyle="soft", I first make sure that GetTypeInfo finds no such entry, because otherwise the test would only exercise an ordinary property. Then the saved text has to contain the attribute, at a position after Rows.

That test also reloads its own output and expects the same text again. Comparing texts is sound there, because the attribute has already been found in the first one. The search for Rows starts with a blank and ends with the opening quote, so it cannot match inside HeadRows or TailRows. An attribute that is written twice, or that moves on the second save, would show up as a difference.

Nothing in the control has to change for this, and the existing expectations keep their values. The helpers need initializer_list, string and utility, which I include directly because the new code names their types. I deliberately leave pixel sizes out of the new checks: heights and scroll bar widths after a reload probably follow from the same setters, but the order in which loading and window creation apply them still has to be checked before a test relies on it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "MirrowCell.h"
 #include "UGGrid.h"
@@ -27,6 +30,33 @@
   CString text;
   grid->QuickGetText(col, row, &text, tail);
   return text.str();
+}
+
+// A property's text, read through its entry the way a form reads it. A name without an entry
+// fails the test and gives an empty string.
+std::string PropertyText(CMirrowCtrl* grid, const char* name) {
+  CTypeInfo* info = grid->GetTypeInfo(name);
+  if (info == nullptr) {
+    ADD_FAILURE() << "no property named " << name;
+    return {};
+  }
+  return info->GetPropText(grid).str();
+}
+
+// Expects the properties to have these texts in the grid and in grids loaded from what it saves,
+// in both modes. Give values other than the defaults: a lost default would look kept.
+void ExpectReloadKeeps(Grid& grid, std::initializer_list<std::pair<const char*, const char*>> expected) {
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(PropertyText(grid.grid, name), value) << name << " before saving";
+  }
+  const std::string saved = grid.Save();
+  for (const bool runTime : {false, true}) {
+    SCOPED_TRACE(runTime ? "reloaded in run mode" : "reloaded in design mode");
+    Grid again(saved, runTime);
+    for (const auto& [name, value] : expected) {
+      EXPECT_EQ(PropertyText(again.grid, name), value) << name;
+    }
+  }
 }
 
 TEST(MirrowEntryPoints, MakeTheGridByItsExactProgIdOnly) {
@@ -55,11 +85,10 @@
   const std::pair<const char*, const char*> expected[] = {
       {"Rows", "10"},   {"Cols", "5"},         {"HeadRows", "1"},     {"TailRows", "0"},
       {"Border", "1"}, {"CheckBoxColumn", "-1"}, {"DefRowHeight", "18"}, {"AllowSort", "1"},
+      {"ScrollBar", "0"}, {"FullRowSelect", "0"},
   };
   for (const auto& [name, value] : expected) {
-    CTypeInfo* info = grid.GetTypeInfo(name);
-    ASSERT_NE(info, nullptr) << name;
-    EXPECT_EQ(info->GetPropText(&grid), value) << name;
+    EXPECT_EQ(PropertyText(&grid, name), value) << name;
   }
 }
 
@@ -118,6 +147,26 @@
   EXPECT_EQ(grid->GetCheckBoxColumn(), 7) << "stored, though the grid has 5 columns";
   grid->GetCell(1, -1, &cell);
   EXPECT_EQ(cell.GetCellType(), 0) << "the old column is reset";
+  // The form file keeps the number as it was set, too, and does not fit it to the columns.
+  ExpectReloadKeeps(grid, {{"CheckBoxColumn", "7"}, {"TailRows", "1"}});
+}
+
+TEST(MirrowControl, CountsSetAsPropertiesReachTheEngineAndTheFormFile) {
+  Grid grid("<Grid Name=\"Grid1\" Width=\"400\" Height=\"200\"/>", false);
+  grid->GetTypeInfo("Rows")->setPropAsString(grid.grid, u"12");
+  grid->GetTypeInfo("Cols")->setPropAsString(grid.grid, u"7");
+  grid->GetTypeInfo("HeadRows")->setPropAsString(grid.grid, u"2");
+  grid->GetTypeInfo("TailRows")->setPropAsString(grid.grid, u"1");
+  ExpectReloadKeeps(grid, {{"Rows", "12"}, {"Cols", "7"}, {"HeadRows", "2"}, {"TailRows", "1"}});
+  // The right text alone would not show that the engine follows, so its own counts are read, in
+  // the edited grid and in a reloaded one.
+  Grid again(grid.Save(), false);
+  for (CMirrowCtrl* each : {grid.grid, again.grid}) {
+    EXPECT_EQ(each->GetNumberRows(), 12);
+    EXPECT_EQ(each->GetNumberCols(), 7);
+    EXPECT_EQ(each->GetTH_NumberRows(), 2);
+    EXPECT_EQ(each->GetTT_NumberRows(), 1);
+  }
 }
 
 TEST(MirrowLayout, AFormFileWithCellsReadsAndWritesBackByteForByte) {
@@ -197,6 +246,19 @@
   EXPECT_EQ(cell.GetAlignment(), 34);
   Grid bare("<Grid Name=\"G\"/>");
   EXPECT_EQ(bare->GetColTranslation(0), 0) << "no cells block: nothing read";
+}
+
+// A form file of another version may hold attributes this grid has no property for.
+TEST(MirrowLayout, AnAttributeTheGridDoesNotKnowIsWrittenBackAfterItsOwn) {
+  Grid grid("<Grid Name=\"Grid1\" Width=\"400\" Height=\"200\" LegacyStyle=\"soft\"/>", false);
+  ASSERT_EQ(grid->GetTypeInfo("LegacyStyle"), nullptr);
+  const std::string saved = grid.Save();
+  const size_t unknown = saved.find(" LegacyStyle=\"soft\"");
+  ASSERT_NE(unknown, std::string::npos) << saved;
+  // The leading blank keeps HeadRows and TailRows from matching.
+  EXPECT_LT(saved.find(" Rows=\""), unknown) << saved;
+  Grid again(saved, false);
+  EXPECT_EQ(again.Save(), saved);
 }
 
 TEST(MirrowControl, ZoomScalesTheGridItsFontAndCellsWithFontsOfTheirOwn) {
@@ -237,6 +299,8 @@
   EXPECT_EQ(grid->m_GI->m_highlightRowFlag, 1);
   // Selecting full rows also turns multiple selection off.
   EXPECT_EQ(grid->m_GI->m_multiSelectFlag, 0);
+  // The refused 7 has left the earlier choice in place, and that is what the form file keeps.
+  ExpectReloadKeeps(grid, {{"ScrollBar", "2"}, {"FullRowSelect", "1"}});
 }
 
 TEST(MirrowDrawing, ShowsHeadingsAndCellsOnTheForm) {
